A command in the `$BROWSER` list cannot contain an argument or a program path that has a blank or a ":" in it. Double quotes do not help today: they are passed on as ordinary characters, and the text between them is still split. Someone whose browser lives in a folder with a space, or who needs a profile path with one, therefore cannot configure it.

Let double quotes group such text into one argument, with the quotes themselves dropped. A quote that is never closed should keep its literal meaning, and lists without double quotes must work as before.

`open_in_browser` takes the `$BROWSER` list apart in two steps. `std::getline` cuts it at every ":", and then `words >> w` cuts each entry at every run of white space. Neither step knows about quoting, so a double quote is a character like any other. It stays in the word, and it protects neither a blank nor a ":" that follows it. The list therefore has no way to express a program path or an argument that contains one of these characters.

Take `b --profile "/data/my profile" %s`. The present code starts `b` with four arguments: `--profile`, `"/data/my`, `profile"` and the address. With quoting there are three: `--profile`, `/data/my profile` and the address. A smaller case is wrong as well. For `b "%s"` the present code replaces "%s" inside the word and hands `b` the address with a literal quote on each side, which is hardly what anyone who writes that means. Afterwards `b` receives the bare address.

The ":" case shows why quoting cannot be added to the word step alone. `"/opt/a:b/run" %s` is cut by `std::getline` into `"/opt/a` and `b/run" %s` before any word is read, so the code tries two programs that were never meant. Both levels have to be split in one pass that knows whether it is between quotes. I put that pass into a helper, `split_commands`, which returns the words of each command. The loop in `open_in_browser` then only substitutes the address and starts the program. With both string streams gone, `<sstream>` has no remaining purpose there.

GLib offers `g_shell_parse_argv`, which is tempting because the file already uses GLib. It follows shell rules, however, so it also gives meaning to backslashes, apostrophes and "#", and it reports an unclosed quote as an error. A path such as `/home/o'brien/bin/b` works today and would stop working. It also does nothing about ":", so a quote-aware split would still be needed in front of it. Supporting only double quotes is enough for the need and leaves those other characters alone.

An unclosed double quote stands for itself, because the helper looks for the closing quote before it treats the opening one as special. `b" %s` still names a program called `b"`. A quoted part may also sit inside a word, so `--profile="/data/my profile"` becomes the single argument `--profile=/data/my profile`. An empty pair `""` gives an empty argument, which is the usual meaning. What does change is a list that relies on a pair of literal double quotes: those quotes now disappear. That is the behaviour being asked for, and such names are probably very rare.

The address itself must not be affected by quoting. It is inserted after the list has been split, as it is now, so a blank or a quote in it cannot end an argument or start another one. "%s" inside quotes is still replaced, and still only the first one in each word. If no word contains it, the address is appended as before.

Lists without double quotes have to give the same commands. The helper treats the same six white space characters as separators that stream extraction does in the classic locale. It leaves an empty command for "a::b", which the existing `argv.empty()` check skips. A list of ":" yields only empty commands, so `last_error` stays empty and xdg-open is tried. The signature of `open_in_browser` does not change, so both the command that passes a list directly and the opener service that is given the configured one gain quoting without any work.

A test should use a small script as the browser that writes its arguments to a file, one per line, and wait for that file, since the program is started asynchronously. It should pin down the quoted blank, the quoted ":", `"%s"`, a quoted part within a word and an unclosed quote. A list such as `missing:b --new %s`, where `missing` cannot be started, should confirm that fallback to the second command still works.

@@ -1,8 +1,6 @@
 // Opening addresses and files with the system's handlers. Programs are started without a shell
 // and detached, so nothing in an address or a path is interpreted as a command.
 #include <glib.h>
-
-#include <sstream>
 
 #include "platform/args.hpp"
 #include "platform/services/services.hpp"
@@ -34,6 +32,33 @@
   return {};
 }
 
+// Splits a $BROWSER list at ":" into commands and each command at blanks into words. Between double
+// quotes both belong to the word, and the quotes are dropped: `b "/my dir/x"` has two words. A quote
+// that is never closed stands for itself. An empty entry gives a command without words.
+std::vector<std::vector<std::string>> split_commands(std::string_view list) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  std::vector<std::vector<std::string>> commands(1);
+  bool in_word = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == ':' || blanks.contains(c)) {
+      if (c == ':') commands.emplace_back();
+      in_word = false;
+      continue;
+    }
+    if (!in_word) commands.back().emplace_back();
+    in_word = true;
+    const auto close = c == '"' ? list.find('"', i + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      commands.back().back() += c;
+    } else {
+      commands.back().back() += list.substr(i + 1, close - i - 1);
+      i = close;
+    }
+  }
+  return commands;
+}
+
 // Answers with the resolved path as a JSON text. Callers open that one, so what is opened is the
 // path that passed the scope; error texts show the path as the page gave it.
 Result checked_path(const Args& args, const PathScope& scope, const std::string& step) {
@@ -53,24 +78,21 @@
 }  // namespace
 
 std::expected<void, std::string> open_in_browser(const std::string& url, std::string_view browser) {
-  // $BROWSER: commands separated by ":"; "%s" stands for the address, else it is appended.
+  // $BROWSER: commands separated by ":"; "%s" stands for the address, else it is appended. Double
+  // quotes keep blanks and ":" within a word.
   if (!browser.empty()) {
     std::string last_error;
-    std::istringstream list{std::string(browser)};
     // For "a:b --new %s" this runs a with the address appended, and only if a cannot be started, b
     // with "--new" and the address.
-    for (std::string entry; std::getline(list, entry, ':');) {
-      std::vector<std::string> argv;
-      std::istringstream words(entry);
+    for (auto& argv : split_commands(browser)) {
       bool substituted = false;
-      for (std::string w; words >> w;) {
+      for (auto& w : argv) {
         // The entry is already split into words here, so an address stays within one argument
         // whatever it contains. Only the first "%s" of a word is replaced.
         if (auto at = w.find("%s"); at != std::string::npos) {
           w.replace(at, 2, url);
           substituted = true;
         }
-        argv.push_back(w);
       }
       // Empty entries, as in "a::b", are skipped.
       if (argv.empty()) continue;
